PdFileRepository::Update does not respect the order of the records it is given when the same stored file appears twice, first as a record read without its PDF bytes and later as a record that has them. The earlier record is written last, so its older file name and report id overwrite those of the later one, although the later bytes are kept. The row then mixes two versions of the file. For records of the same file, the later one in the list must win, and the update must still be stored completely or not at all.

Update sorts the records into two groups, whole for those whose bytes are loaded and withoutData for those whose bytes are not. It then writes whole first and withoutData second, and the second write skips DataColumn so that the stored bytes survive. The grouping is needed because the gateway takes one list of skipped columns per call. However, it also discards the relative order of a record in one group and a record in the other.

That loss is harmless as long as every record stands for a different file. It matters when two objects carry the same id, which this class makes easy. The report repository calls GetByReportId with withData set to false, so records without bytes are ordinary in the program, and GetById returns a separate object that has the bytes. A caller that collects changed records can therefore hold both objects for one row.

Take a list of two records for the same file. The first has no bytes loaded and the file name "b.pdf", and the second has its bytes and the name "c.pdf". Today whole contains the second record and withoutData contains the first. The row first receives "c.pdf" and the new bytes, and then the other call sets the name back to "b.pdf". The stored row ends with the later bytes under the earlier name, and Update still returns true if both calls and the commit succeed.

In the opposite order the present code is already right. If the record with bytes comes first and the one without bytes second, whole is written before withoutData, which is the order of the list. So only one arrangement goes wrong: a record without bytes followed later by a record with bytes and the same id. That narrow condition is what I want the new logic to detect.

Swapping the two gateway calls would only move the fault to the opposite arrangement. Calling the gateway once per run of consecutive records of the same group would be correct, but a list that alternates between the two groups would then need one call per record, even if no file is repeated. Dropping the earlier duplicate is not safe either: its object would never be written, so it would probably stay Modified after a successful update.

I therefore keep the two groups but allow them to repeat as steps. Each WriteStep holds a whole group and a withoutData group, written in that order as today. While filling a step, writeSteps remembers the ids that it has put into withoutData. When a record with bytes has one of those ids, a new step starts and the remembered ids are cleared. In the example, the first step has only the "b.pdf" record and the second step has only the "c.pdf" record, so the row ends with the name and the bytes of the later record.

This is sufficient for every pair of records with the same id. Two records in the same group of one step keep their list order, and a record with bytes followed by one without fits into a single step. The remaining arrangement always ends up in two different steps, which are written one after the other. All of this relies on the gateway writing the records of one call in the order of the vector, which it probably does, but I still have to check it.

Lists without the problematic repetition should cost no more than now. If no record lacks its bytes, there is exactly one step with an empty withoutData, and Update makes the same single gateway call without opening its own transaction. This also covers an empty list, which is why writeSteps always starts with one step. If some records lack their bytes but no file is repeated, there is one step and the same two calls. A null pointer still goes into whole, and its id is not read. A later step can have an empty withoutData, so I skip that call when there is nothing to write.

The transaction has to enclose all steps, because otherwise a failure in the second step would leave the first one stored. The existing begin and end already enclose both calls, so the loop goes between them and stops at the first failed write. The end still runs after a failure, and its result still decides the return value. The comment that speaks of both updates has to speak of all of them, and the description at the top should mention the order.

A test should update one file through two objects, the one without bytes first, and check that the row holds the file name and bytes of the second. The reversed list should leave the first record's bytes with the second record's file name. A third case should put a record of a missing file after such a pair, expect false, and find the row as it was before. It is also worth checking that both objects of a successful pair are Unchanged afterwards, since both are written.

@@ -2,7 +2,8 @@
  * Reads and updates report files with or without their PDF bytes. One flag decides both which
  * column is left out and which length is computed in its place, so both helpers must get the same
  * value. GetAll and ReadAhead build their arguments through these helpers, which lets a select
- * match the read started ahead of it. Update splits the records by whether their bytes are loaded.
+ * match the read started ahead of it. Update splits the records by whether their bytes are loaded
+ * and still writes records of the same file in the order given.
  */
 #include "recordstore/pdfilerepository.h"
 
@@ -10,6 +11,7 @@
 
 #include "tablemapping.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace RecordStore::Repositories {
@@ -34,6 +36,36 @@
 }
 // Keeps the statement's list of bound values within what every engine accepts.
 constexpr std::size_t IdsPerQuery = 500;
+
+// The records of one round of an update: `whole` is written first, then `withoutData`.
+struct WriteStep
+{
+    std::vector<Database::TableGateway::EntityPointer> whole;
+    std::vector<Database::TableGateway::EntityPointer> withoutData;
+};
+
+// Two records can stand for one stored file, one read without its bytes and one with them. The
+// later of them must be written last, so a record with bytes starts a new step when the current
+// one already holds its file without bytes. There is always at least one step, and more than one
+// only for such files.
+std::vector<WriteStep> writeSteps(const PdFileRepository::Records& records)
+{
+    std::vector<WriteStep> steps(1);
+    QSet<QUuid> idsWithoutData;
+    for (const PdFileRepository::Pointer& record : records) {
+        if (record && !record->IsDataLoaded()) {
+            steps.back().withoutData.push_back(record);
+            idsWithoutData.insert(record->Id());
+            continue;
+        }
+        if (record && idsWithoutData.contains(record->Id())) {
+            steps.emplace_back();
+            idsWithoutData.clear();
+        }
+        steps.back().whole.push_back(record);
+    }
+    return steps;
+}
 } // namespace
 
 QHash<QUuid, PdFileRepository::Pointer> PdFileRepository::GetAll(bool withData, bool* ok) const
@@ -82,24 +114,23 @@
 
 bool PdFileRepository::Update(const Records& records) const
 {
-    Records whole;
-    std::vector<Database::TableGateway::EntityPointer> withoutData;
-    for (const Pointer& record : records) {
-        if (record && !record->IsDataLoaded())
-            withoutData.push_back(record);
-        else
-            whole.push_back(record);
-    }
-    if (withoutData.empty())
-        return m_gateway->update(untyped(whole));
-    // Both updates share one transaction, so either both groups are stored or neither is.
+    const std::vector<WriteStep> steps = writeSteps(records);
+    // A first step without such records is the only step.
+    if (steps.front().withoutData.empty())
+        return m_gateway->update(steps.front().whole);
+    // All updates share one transaction, so either every step is stored or none is.
     const auto& connection = m_gateway->connection();
     if (!connection->beginTransaction()) {
         connection->endTransaction(false);
         return false;
     }
-    const bool success =
-        m_gateway->update(untyped(whole)) && m_gateway->update(withoutData, {DataColumn});
+    bool success = true;
+    for (const WriteStep& step : steps) {
+        success = m_gateway->update(step.whole) &&
+                  (step.withoutData.empty() || m_gateway->update(step.withoutData, {DataColumn}));
+        if (!success)
+            break;
+    }
     // The end comes first in the condition because it must also run after a failed update.
     return connection->endTransaction(success) && success;
 }
